The budget tests mostly look at one budget at a time, although a book can hold several. With a single budget at stake, a mix-up between budgets could go unnoticed: items read from or written to the wrong budget, the current budget passed on to the wrong one, or a comparison answered in the wrong currency. Please extend the tests to books with several budgets, including one in USD, and to a book whose budgets have all been deleted before the default budget is asked for again. The existing checks should stay.

The weakness lies in what the present checks can tell apart. In the deletion test, `b` is created beside the default budget, made current and deleted, and the current budget is then expected to be `defaultBudget`. At that moment `defaultBudget` is the only budget left. The check therefore cannot tell whether the role goes to the first remaining budget or simply to whichever one is found. The header of `TBudget` promises the first remaining one, and that word only matters when at least two budgets remain.

The same holds for `CreateDefaultBudget`. The present test sets the current budget to 0, calls the function, and expects a count of 1 and the old current budget. With one budget in the book, first, last and any are the same row. Two further cases are promised by the header but do not follow from that check. A current budget that is not the first must stay current, and a book without budgets must get a new default budget.

The comparison helper has a narrower problem. `run` expects `TBudgetQuery::Run` to answer exactly 1, the base currency. A budget in USD, which is object 2 in the test book, would make that expectation fail even though the program is right. As it stands, the helper can only serve budgets in the base currency. I want `run` to take the expected currency, with 1 as the default value, so that the existing calls keep their meaning and their strictness.

I consider placing all of this in one long new test and leaving the existing ones untouched. That would repeat the setup of the deletion and comparison tests only to add a second budget. Sharpening those two in place is better, because a second budget turns the checks they already make into stronger ones. Separate tests are still right where the subject is new: the default budget with several budgets or none, the separation of items, and the month of a budget in another currency.

Two small readers make the new checks short. `itemIDs` loads a budget and returns what `GetItemIDs` answers, so one comparison covers both membership and ID order. `stored` finds the item of one budget and category and returns its twelve months in raw units, read through `TBudgetItem`. It filters on both `BudgetID` and `CategoryID`, because a lookup by category alone is ambiguous once two budgets share a category. It also checks that the loaded item names the right budget.

`stored` has to return a value, so it cannot use `ASSERT`. I let it report a missing item through `EXPECT_TRUE` and return twelve zeros. A test that expects amounts then fails twice, once for the missing item and once for the figures, which is acceptable. If the query finds no row, the lookup probably yields 0, and loading item 0 is refused as a missing item, so no stray row is read.

The item test can be followed with values. The budget `home` gets -200 for January and -250 for December in category 111, and `travel` gets -30 for January in the same category. The two IDs must differ. Saving `travel` again with only -45 for February must return the ID it had before. It must also leave January at 0 and February at -45, since a fresh `TBudgetItem` starts with every month at 0. The months of `home` must still read -200 and -250.

A lookup by category alone inside `Save` would fail this test at once, since the first item of `travel` would land on the row of `home`. In the same test I delete one item of `home` and check both ID lists. The deleted item must no longer load, the other item of `home` must remain, and the list of `travel` must be unchanged. That pins the deletion to a single row rather than to a category or a budget.

For the deletion test I add `other` with one item before `b` is deleted. Afterwards two budgets remain, so the existing expectation of `defaultBudget` now really distinguishes the first from the rest, and the item of `other` must have survived. Next, a budget that is not current is created and deleted, which must not move the role. Deleting the default budget then has to make `other` current. The present expectation of 0 stays, but it now follows the deletion of `other`, the last budget.

The default budget test gets a companion with two budgets. With `second` current, the call must change nothing. With the setting at 0, it must choose `first`, and the count must stay at 2. After both are deleted the count is 0, and the call must leave exactly one budget, which is current, carries the default name and ends on 31 December of the test year. I check only these few properties there, because their purpose is to recognise the default budget.

Saving deserves a case of its own, because a stored budget must be updated in its own row. I rename the loaded budget, move its end date and save it while another budget exists. The ID must stay the same and the count must be 3: the default budget, the changed one and the other. Reading both back shows that the changes reached one row and that the other still has its name and its end date a year after `TestToday`.

In the comparison test, a second budget is given amounts for category 110 in January, February and March, and for category 101 in January. None of the expected rows changes. If the query ignored the budget, January would no longer show -500 for category 110, and the March row, where the first budget has no amount for that category, would show one. Category 101 would also gain a budget amount. The rows already written there thus become checks of the separation as well.

The USD case uses May 2024, a month in which the test book has no bookings. There `travel` has -60 for category 110, and `run` must show -60 with `Usd` as the answer. Under the present helper the same call would report 2 against an expected 1. If the amount were wrongly converted at the rate of 8.27, it would appear as -496.20. The budget `home` must show -500 and its subcategory -200 in the same month, and June, for which neither budget has an amount, must give no rows.

I deliberately leave bookings out of the USD comparison. Converting amounts from the base currency into USD depends on how the price cache inverts a rate and rounds it, and I would have to check that before writing down exact figures. The rows from budget items alone rest only on what the headers promise: budget amounts are in the budget's currency, and categories with neither amount are left out. The comments at the top of the file and on the fixture should mention several budgets and the two new readers.

@@ -1,5 +1,5 @@
-// Budgets and their items, the default budget of a new book, and the budget month compared with the
-// amounts booked in it (figures summed by hand from StatisticBook.h).
+// Budgets and their items, one or several in a book, the default budget, and the budget month
+// compared with the amounts booked in it (figures summed by hand from StatisticBook.h).
 
 #include "StatisticBook.h"
 #include "model/Budget.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Stores budgets with monthly amounts per category and sets them beside what was booked in the
-// month. The helpers newBudget and item write through the model classes, and run hands back the
-// rows of TBudgetQuery in their order, in raw units, so that one comparison covers order, names
+// month. The helpers newBudget and item write through the model classes, itemIDs and stored read
+// back through them, and run hands back the rows of TBudgetQuery in their order, in raw units, so
+// that one comparison covers order, names
 // and figures. The book brings its own transactions and a default budget that the opening made
 // current, which the tests of the current budget build on.
 class BudgetTest : public StatisticBook
@@ -38,14 +39,38 @@
         return i.ID;
     }
     static int count(const QString &sql, const SqlParams &params = {}) { return int(value(sql, params)); }
+    static TIDList itemIDs(int budget)
+    {
+        TBudget b;
+        EXPECT_TRUE(b.Load(budget));
+        return b.GetItemIDs();
+    }
+    // The months of the item that a budget has for a category, in raw units. A missing item is
+    // reported and reads as zeros.
+    using Months = std::array<qint64, 12>;
+    static Months stored(int budget, int category)
+    {
+        Months months{};
+        TBudgetItem i;
+        const bool found = i.Load(int(value(
+            QStringLiteral("select ID as v from TBBudgetItem where BudgetID=? and CategoryID=?"), {budget, category})));
+        EXPECT_TRUE(found);
+        if (!found)
+            return months;
+        EXPECT_EQ(i.BudgetID, budget);
+        for (int m = 1; m <= 12; ++m)
+            months[size_t(m - 1)] = i.Sum(m).raw();
+        return months;
+    }
 
     using Row = std::tuple<int, QString, int, qint64, qint64>; // category, name, kind, actual, budget
-    static std::vector<Row> run(int budget, int year, int month, bool listChild)
+    // The currency is the one the query has to answer: that of the budget.
+    static std::vector<Row> run(int budget, int year, int month, bool listChild, int currency = 1)
     {
         TBudgetQuery q;
         q.Options.ListChild = listChild;
         std::vector<BudgetActualRecord> records;
-        EXPECT_EQ(q.Run(budget, year, month, records), 1);
+        EXPECT_EQ(q.Run(budget, year, month, records), currency);
         std::vector<Row> rows;
         for (const BudgetActualRecord &r : records)
             rows.emplace_back(r.CategoryID, r.Name, r.CType, r.Actual.raw(), r.Budget.raw());
@@ -75,6 +100,34 @@
     EXPECT_EQ(BusiSetting()->GetCurBudgetID(), current);
 }
 
+TEST_F(BudgetTest, TheDefaultBudgetOfABookWithSeveralOrNone)
+{
+    const int first = BusiSetting()->GetCurBudgetID();
+    const int second = newBudget();
+    // A current budget stays current, even when it is not the first of the book.
+    ASSERT_TRUE(BusiSetting()->SetCurBudgetID(second));
+    CreateDefaultBudget();
+    EXPECT_EQ(BusiSetting()->GetCurBudgetID(), second);
+    // Without a current one, the first of the two takes the role.
+    ASSERT_TRUE(BusiSetting()->SetCurBudgetID(0));
+    CreateDefaultBudget();
+    EXPECT_EQ(BusiSetting()->GetCurBudgetID(), first);
+
+    TBudget b;
+    EXPECT_EQ(b.GetBudgetCount(), 2);
+    for (const int id : {first, second}) {
+        ASSERT_TRUE(b.Load(id));
+        ASSERT_TRUE(b.Delete());
+    }
+    EXPECT_EQ(b.GetBudgetCount(), 0);
+    // With both gone, the call stores a new default budget and makes it current.
+    CreateDefaultBudget();
+    EXPECT_EQ(b.GetBudgetCount(), 1);
+    ASSERT_TRUE(b.Load(BusiSetting()->GetCurBudgetID()));
+    EXPECT_EQ(b.Name, QStringLiteral("我的预算"));
+    EXPECT_EQ(b.EndDate, QDate(TestToday.year(), 12, 31));
+}
+
 TEST_F(BudgetTest, SavingLoadingAndRefusals)
 {
     TBudget none;
@@ -89,6 +142,21 @@
     ASSERT_TRUE(loaded.Load(b));
     EXPECT_EQ(loaded.CurrTypeID, Usd);
     EXPECT_EQ(loaded.BeginDate, TestToday);
+    EXPECT_EQ(loaded.EndDate, TestToday.addYears(1));
+
+    // A stored budget is saved into its own row; the other budget keeps what it has. The count
+    // includes the default budget.
+    const int other = newBudget();
+    loaded.Name = QStringLiteral("旅行预算");
+    loaded.EndDate = QDate(2024, 12, 31);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(loaded.ID, b);
+    EXPECT_EQ(loaded.GetBudgetCount(), 3);
+    ASSERT_TRUE(loaded.Load(b));
+    EXPECT_EQ(loaded.Name, QStringLiteral("旅行预算"));
+    EXPECT_EQ(loaded.EndDate, QDate(2024, 12, 31));
+    ASSERT_TRUE(loaded.Load(other));
+    EXPECT_EQ(loaded.Name, QStringLiteral("家庭预算"));
     EXPECT_EQ(loaded.EndDate, TestToday.addYears(1));
 
     TBudgetItem noCategory;
@@ -117,12 +185,38 @@
     EXPECT_EQ(i.Sum(4), Money(-0.13));
 }
 
+TEST_F(BudgetTest, BudgetsKeepTheirItemsApart)
+{
+    const int home = newBudget();
+    const int travel = newBudget(Usd);
+    const int homeFood = item(home, 111, {{1, -200}, {12, -250}});
+    const int travelFood = item(travel, 111, {{1, -30}});
+    const int homeWage = item(home, 100, {{1, 5500}});
+    EXPECT_NE(travelFood, homeFood);
+    EXPECT_EQ(itemIDs(home), (TIDList{homeFood, homeWage}));
+    EXPECT_EQ(itemIDs(travel), (TIDList{travelFood}));
+
+    // Saving the category again replaces all months of the item, in this budget alone.
+    EXPECT_EQ(item(travel, 111, {{2, -45}}), travelFood);
+    EXPECT_EQ(stored(travel, 111), (Months{0, Raw(-45)}));
+    EXPECT_EQ(stored(home, 111), (Months{Raw(-200), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Raw(-250)}));
+
+    TBudgetItem i;
+    ASSERT_TRUE(i.Load(homeFood));
+    ASSERT_TRUE(i.Delete());
+    EXPECT_FALSE(TBudgetItem().Load(homeFood));
+    EXPECT_EQ(itemIDs(home), (TIDList{homeWage}));
+    EXPECT_EQ(itemIDs(travel), (TIDList{travelFood}));
+}
+
 TEST_F(BudgetTest, DeletingABudgetRemovesItsItemsAndNeverLeavesItCurrent)
 {
     const int defaultBudget = BusiSetting()->GetCurBudgetID();
     const int b = newBudget();
     item(b, 111, {{1, -10}});
     item(b, 100, {{1, 10}});
+    const int other = newBudget();
+    const int kept = item(other, 111, {{1, -20}});
     // Deleting the current budget has to pass the role on to one that remains; with none left, the
     // setting becomes 0.
     ASSERT_TRUE(BusiSetting()->SetCurBudgetID(b));
@@ -134,7 +228,17 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) as v from TBBudgetItem where BudgetID=?"), {b}), 0);
     EXPECT_EQ(BusiSetting()->GetCurBudgetID(), defaultBudget);
 
+    EXPECT_EQ(itemIDs(other), (TIDList{kept}));
+
+    // Deleting a budget that is not current leaves the role where it is.
+    ASSERT_TRUE(budget.Load(newBudget()));
+    ASSERT_TRUE(budget.Delete());
+    EXPECT_EQ(BusiSetting()->GetCurBudgetID(), defaultBudget);
     ASSERT_TRUE(budget.Load(defaultBudget));
+    ASSERT_TRUE(budget.Delete());
+    EXPECT_EQ(BusiSetting()->GetCurBudgetID(), other);
+
+    ASSERT_TRUE(budget.Load(other));
     ASSERT_TRUE(budget.Delete());
     EXPECT_EQ(BusiSetting()->GetCurBudgetID(), 0);
 }
@@ -160,6 +264,10 @@
     // Budgeted for March alone, so the category is missing from January and February, where it has
     // neither amount.
     item(b, 105, {{3, 800}});
+    // A second budget with amounts in the same months: none of them may show below.
+    const int other = newBudget();
+    item(other, 110, {{1, -1}, {2, -2}, {3, -3}});
+    item(other, 101, {{1, 4}});
     // An unnamed category with a line, and a line in a security: neither shows, neither hides others.
     const int unnamed = newId(QStringLiteral("TBCategory"), {{QStringLiteral("CName"), QString()}, {QStringLiteral("CType"), 2}});
     book(QDate(2024, 1, 25), 2, 0, {{cash, 1, -5, unnamed}});
@@ -196,4 +304,29 @@
                                       }));
 }
 
+TEST_F(BudgetTest, EachBudgetShowsItsOwnAmountsInItsOwnCurrency)
+{
+    const int home = newBudget();
+    const int travel = newBudget(Usd);
+    item(home, 110, {{5, -500}});
+    item(home, 111, {{5, -200}});
+    item(travel, 110, {{5, -60}});
+    item(travel, 100, {{5, 700}});
+
+    // Nothing is booked in May, so the rows come from the budget items alone. The amounts of the
+    // USD budget stand as entered, not converted at 8.27.
+    const QString sub = QString(QChar(4));
+    EXPECT_EQ(run(home, 2024, 5, true), (std::vector<Row>{
+                                            {110, QStringLiteral("食品酒水"), 2, 0, Raw(-500)},
+                                            {111, QStringLiteral("早午晚餐") + sub, 2, 0, Raw(-200)},
+                                        }));
+    EXPECT_EQ(run(travel, 2024, 5, true, Usd), (std::vector<Row>{
+                                                   {110, QStringLiteral("食品酒水"), 2, 0, Raw(-60)},
+                                                   {100, QStringLiteral("工资收入"), 1, 0, Raw(700)},
+                                               }));
+    // June has neither bookings nor budget amounts.
+    EXPECT_TRUE(run(home, 2024, 6, true).empty());
+    EXPECT_TRUE(run(travel, 2024, 6, true, Usd).empty());
+}
+
 } // namespace
